When a grammar or an input text is faulty, the exception carries only a sentence. An undefined token or an uncompilable definition is reported without its place, and a syntax error gives no more than a line number. Errors in definitions, in rules and in unreadable input should carry details in `userInfo()`: `CFGErrorIndex`, `CFGErrorLine`, `CFGErrorColumn`, `CFGErrorLineText` and `CFGErrorToken`. Where they apply, `CFGErrorState`, `CFGErrorExpected` and, for unbalanced rules, `CFGErrorOpenRule` should be added. A missing `%%` should point at the end of the text. Exception names and reasons must stay exactly as they are, because handlers compare them.

The errors raised here are about text that somebody wrote, so the first question is always where in that text the fault lies. The present code answers it unevenly. The two "CFG syntax error at line %1 (%2)." messages give a line and a token. "Error: Undefined token: %1", the `%IGNORE` variant, "Unbalanced production rules" and "Missing %%" give no line at all.

Token definitions are worse off. `parseTokenDefinitions` compiles each capitalised definition with `RegularExpression::make`, and whatever that raises passes straight through. `make` raises with the C library's error text when a pattern does not compile, and that text does not say which definition was being compiled. In a grammar with many patterns the author has to find the bad one by trial.

The obvious remedy would be to put more into the reasons. I reject that, because the tests compare reasons as whole strings, and other handlers may do the same. `Exception` already has a place for structured data: `raise` takes a `QVariantMap` as its third argument and `userInfo()` returns it. Names and reasons can therefore stay as they are while the facts travel beside them.

The keys become part of what handlers rely on, so I spell each one once, as a constant beside the helper functions. They all begin with `CFGError`. A general key such as "line" could clash with something that an exception raised further down already carries, for instance an assertion's own source position.

The next question is who knows the position. The actions such as `transition_expression` run on the grammar being built, while the position in the text belongs to the meta-parser. Passing a position into every action would change their signatures, which are public. `internaliseGrammar` holds both objects and feeds the tokens one by one, so it is the right place: it wraps `advanceWithToken` in a `try` block, catches `Exception` and raises it again with the position added.

The start of the token has to be noted before `getNextGrammarRuleToken` is called, because afterwards `nextCharacterIndex()` lies behind the token. For the line I use `m_tokenLine`, the same member that `transitionNotFound` puts into its message, so the number in the details and the number in the reason agree. `m_currentLine` would be wrong for a token that itself contains a line break.

When an exception is raised again, the details it already has must survive. The helper starts from the position and then inserts the caught exception's `userInfo()`, so the more specific values win if a key occurs twice. Only `wf::Exception` is caught; a `std::bad_alloc`, for example, passes through untouched.

Each error site then adds what it alone knows. `transitionNotFound` has the state, so it can give the state's name and what its transitions accept. The undefined-token checks have `m_tokenMap`, so they give the defined names, which makes a misspelling easy to spot. For unbalanced rules, the position is that of the next rule's name, which is not where the mistake was made. The open rule's states are still in `m_fromStates` at that moment, so their names go into `CFGErrorOpenRule`.

In the list of accepted tokens I leave out ignored transitions, since blanks and comments are not what an author has forgotten. I also drop duplicates, because a state can hold several transitions with the same matcher. Literals are put in single quotes to tell them from expressions, so a literal plus sign appears as '+', while an expression appears as its pattern.

Take the definitions "Num [0-9]+" and "Bad (a" on two lines, followed by "%%". Today the exception for the unclosed parenthesis leaves `parseTokenDefinitions` with the library's text only. With the new code, it has the same name and reason, and the details give index 11, line 1, column 0, line text "Bad (a" and token "Bad". For this the first pass must remember where each definition starts, and a name defined twice must keep the later position, just as `texts` keeps the later pattern.

For input, take the text "12 abcd\n5" with `m_nextCharacterIndex` at 3, `m_currentLine` at 0 and a state that takes only the expression [0-9]+ besides ignored blanks. Today `getNextToken` raises the syntax error with line 0 and the buffer "abcd\n". The new code raises the same sentence and adds index 3, column 3, line text "12 abcd" and an expected list holding "[0-9]+". That is enough for a caller to show the line with a mark under the letter a.

The line number keeps its existing meaning, namely the breaks counted before the token, so the first line is 0 unless the caller has set another start. `ArithmeticExpression` puts a line of its own in front of its grammar text, and both index and line refer to that combined text. Columns also start at 0 and count `QChar` units, so a surrogate pair counts as two. If the token begins with a line break, the line text is that of the line which the break ends.

A missing "%%" has no offending token. I place that error at the end of the text, with an empty token and '%%' as the expected item. For the text "Num [0-9]+" this gives index 10, line 0 and column 10. An empty grammar gives 0 for all three, and the two loops that look for the line's ends simply do not run.

Tests should pin the names and reasons as unchanged, then check the details for one case of each kind: a bad pattern after a CR LF break, an undefined token in a rule and in `%IGNORE`, an unclosed rule, a missing separator and unreadable input in the middle of a line. A case with the same name defined twice should check that the later line is reported. None of this costs anything noticeable while a grammar is sound, because apart from one map of start positions the details are built only when an error is raised.

@@ -6,6 +6,9 @@
  * the current matcher and the transition groups, so their order matters: the state names come
  * first, then a matcher, then its target. The finished machine reads its own text through
  * advance().
+ *
+ * Errors about a text keep short, fixed reasons. Where the fault lies, and what could have stood
+ * there instead, is told in the exception's userInfo() under the CFGError keys below.
  */
 #include "foundation/ContextFreeGrammar.h"
 
@@ -14,6 +17,8 @@
 #include "platform/core/PropertyList.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace wf {
 
@@ -24,8 +29,8 @@
 
 // Being noreturn, it lets callers use the result of a lookup straight after the check that guards
 // it.
-[[noreturn]] void assertionFailure(const QString& reason) {
-    Exception::raise(ExceptionName::InternalInconsistency, reason);
+[[noreturn]] void assertionFailure(const QString& reason, const QVariantMap& userInfo = {}) {
+    Exception::raise(ExceptionName::InternalInconsistency, reason, userInfo);
 }
 
 bool isLineBreak(QChar c) {
@@ -40,6 +45,70 @@
 
 bool isIdentifierCharacter(QChar c) {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The keys of the details in Exception::userInfo(). Handlers look the values up by these strings,
+// so the spelling must not change.
+const QString ErrorIndexKey = QStringLiteral("CFGErrorIndex");       // where the token begins in the text
+const QString ErrorLineKey = QStringLiteral("CFGErrorLine");         // counted as in the reasons
+const QString ErrorColumnKey = QStringLiteral("CFGErrorColumn");     // from 0, in QChar units
+const QString ErrorLineTextKey = QStringLiteral("CFGErrorLineText"); // the line without its break
+const QString ErrorTokenKey = QStringLiteral("CFGErrorToken");
+const QString ErrorStateKey = QStringLiteral("CFGErrorState");       // name of the state that refused the token
+const QString ErrorExpectedKey = QStringLiteral("CFGErrorExpected"); // list of strings
+const QString ErrorOpenRuleKey = QStringLiteral("CFGErrorOpenRule"); // state names of the unclosed rule
+
+// Describes the place of an error. The line is passed in, because a caller may have started to
+// count at another number than 0; the column and the line's text are taken from the text itself.
+QVariantMap positionDetails(const QString& text, qsizetype index, unsigned line, const QString& token) {
+    qsizetype lineStart = index;
+    while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
+        --lineStart;
+    qsizetype lineEnd = index;
+    while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+        ++lineEnd;
+    return {
+        {ErrorIndexKey, qlonglong(index)},
+        {ErrorLineKey, line},
+        {ErrorColumnKey, qlonglong(index - lineStart)},
+        {ErrorLineTextKey, text.mid(lineStart, lineEnd - lineStart)},
+        {ErrorTokenKey, token},
+    };
+}
+
+// Describes the state that refused a token and what it would have taken. Literals are put in
+// quotes to tell them from expressions. Ignored transitions are left out, since blanks and
+// comments are not what the author of the text has forgotten.
+QVariantMap stateDetails(const FiniteState* state) {
+    if (!state)
+        return {};
+    QStringList expected;
+    for (const FiniteStateTransition& transition : state->transitions) {
+        const TransitionMatcher& matcher = transition.matcher;
+        if (transition.ignored || matcher.isNull())
+            continue;
+        const QString text = matcher.expression() ? matcher.expression()->stringValue()
+                                                  : QStringLiteral("'%1'").arg(*matcher.literal());
+        if (!expected.contains(text))
+            expected.append(text);
+    }
+    return {
+        {ErrorStateKey, state->nameString()},
+        {ErrorExpectedKey, expected},
+    };
+}
+
+// For a name that is not defined: the names that are.
+QVariantMap definedTokenDetails(const FiniteStateMachine::TokenMap& tokens) {
+    return {{ErrorExpectedKey, tokens.keys()}};
+}
+
+// Raises a caught error again under its own name and reason, with details added. What the error
+// carries already takes precedence, as the place that raised it knew more.
+[[noreturn]] void raiseWithDetails(const Exception& error, const QVariantMap& details) {
+    QVariantMap userInfo = details;
+    userInfo.insert(error.userInfo());
+    Exception::raise(error.name(), error.reason(), userInfo);
 }
 
 using Action = void (ContextFreeGrammar::*)(const QString&);
@@ -101,8 +170,14 @@
 
     // The first "%%" splits the text: token definitions before it, production rules after it.
     const qsizetype separator = grammar.indexOf(QStringLiteral("%%"));
-    if (separator < 0)
-        assertionFailure(QStringLiteral("Error: Missing %% in CFG grammar."));
+    if (separator < 0) {
+        // No token is at fault, so the error is placed at the end, where the separator is still
+        // missing.
+        QVariantMap details =
+            positionDetails(grammar, grammar.size(), unsigned(numberOfLineBreaksInString(grammar)), QString());
+        details.insert(ErrorExpectedKey, QStringList{QStringLiteral("'%%'")});
+        assertionFailure(QStringLiteral("Error: Missing %% in CFG grammar."), details);
+    }
 
     // The definitions must be in m_tokenMap before the first rule is read, because the actions
     // look up token names as they meet them. A name that is already there gets the new expression.
@@ -117,8 +192,19 @@
     // Without a current state the meta-parser has nowhere to start, and no rule is read.
     if (!metaParser.currentState())
         return;
-    while (const std::optional<QString> token = metaParser.getNextGrammarRuleToken())
-        metaParser.advanceWithToken(*token);
+    // The start of a token must be noted before the token is taken, as the index lies behind it
+    // afterwards.
+    qsizetype tokenStart = metaParser.nextCharacterIndex();
+    while (const std::optional<QString> token = metaParser.getNextGrammarRuleToken()) {
+        try {
+            metaParser.advanceWithToken(*token);
+        } catch (const Exception& error) {
+            // The actions run on this object and do not know where the meta-parser stands, so the
+            // place is added here for all of them.
+            raiseWithDetails(error, positionDetails(grammar, tokenStart, metaParser.m_tokenLine, *token));
+        }
+        tokenStart = metaParser.nextCharacterIndex();
+    }
 }
 
 // Hands tokens to the machine until one leaves it in a milestone state, then returns true; the
@@ -215,9 +301,12 @@
             // Nothing has matched so far and the line is over. Comments and quoted strings are let
             // through because they may span lines; other text stops here, reported with the line
             // on which the token began.
+            QVariantMap details = stateDetails(currentState());
+            details.insert(positionDetails(m_grammar, start, m_currentLine, m_tokenBuffer));
             Exception::raise(
                 ExceptionName::Generic,
-                QStringLiteral("CFG syntax error at line %1 (%2).").arg(QString::number(m_currentLine), m_tokenBuffer));
+                QStringLiteral("CFG syntax error at line %1 (%2).").arg(QString::number(m_currentLine), m_tokenBuffer),
+                details);
         }
     }
 
@@ -334,9 +423,12 @@
 // later line wins.
 FiniteStateMachine::TokenMap ContextFreeGrammar::parseTokenDefinitions(const QString& definitions) const {
     QMap<QString, QString> texts;
+    // Where the line of each definition starts, for errors found in the second pass.
+    QMap<QString, qsizetype> positions;
     qsizetype lineStart = 0;
     const qsizetype length = definitions.size();
     while (lineStart < length) {
+        const qsizetype definitionStart = lineStart;
         qsizetype lineEnd = lineStart;
         while (lineEnd < length && !isLineBreak(definitions.at(lineEnd)))
             ++lineEnd;
@@ -358,15 +450,26 @@
         const QString pattern = line.mid(patternStart).trimmed().toString();
         if (pattern.isEmpty())
             continue;
-        texts.insert(line.left(gap).toString(), pattern);
+        const QString name = line.left(gap).toString();
+        texts.insert(name, pattern);
+        positions.insert(name, definitionStart);
     }
 
     TokenMap tokens;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         // Only names that begin with a capital become tokens; the others serve as macros to be
         // expanded in patterns.
-        if (it.key().at(0).isUpper())
+        if (!it.key().at(0).isUpper())
+            continue;
+        try {
             tokens.insert(it.key(), RegularExpression::make(expandTokenMacro(it.value(), texts)));
+        } catch (const Exception& error) {
+            // The error speaks of the pattern only. The fault may lie in a macro used by it, but
+            // the definition named here is the one that could not be built.
+            const qsizetype start = positions.value(it.key());
+            const unsigned line = unsigned(numberOfLineBreaksInString(definitions.left(start)));
+            raiseWithDetails(error, positionDetails(definitions, start, line, it.key()));
+        }
     }
     return tokens;
 }
@@ -485,8 +588,15 @@
 void ContextFreeGrammar::state_name(const QString& token) {
     // An open group here means that the rule before was not closed; its transitions would mix with
     // those of the new rule.
-    if (!m_transitionStack.empty())
-        Exception::raise(ExceptionName::Generic, QStringLiteral("Error: CFG: Unbalanced production rules."));
+    if (!m_transitionStack.empty()) {
+        // The token belongs to the rule after the faulty one. The from states are still those of
+        // the rule left open, so they tell where to look.
+        QStringList openRule;
+        for (const uint16_t index : m_fromStates)
+            openRule.append(stateAtIndex(index)->nameString());
+        Exception::raise(ExceptionName::Generic, QStringLiteral("Error: CFG: Unbalanced production rules."),
+                         {{ErrorOpenRuleKey, openRule}});
+    }
     addFromState(stateNamed(token, true));
 }
 
@@ -507,7 +617,8 @@
     // Only names with a capital first letter get into the map from the definitions, so a macro
     // name fails here too.
     if (found == m_tokenMap.cend())
-        assertionFailure(QStringLiteral("Error: Undefined token in %IGNORE directive: %1.").arg(token));
+        assertionFailure(QStringLiteral("Error: Undefined token in %IGNORE directive: %1.").arg(token),
+                         definedTokenDetails(m_tokenMap));
     for (const uint16_t index : m_fromStates) {
         FiniteStateTransition* t = newTransitionFromState(stateAtIndex(index));
         t->matcher = *found;
@@ -523,7 +634,7 @@
 void ContextFreeGrammar::transition_expression(const QString& token) {
     const auto found = m_tokenMap.constFind(token);
     if (found == m_tokenMap.cend())
-        assertionFailure(QStringLiteral("Error: Undefined token: %1").arg(token));
+        assertionFailure(QStringLiteral("Error: Undefined token: %1").arg(token), definedTokenDetails(m_tokenMap));
     // The matcher stays in force for the targets that follow, until another expression or literal
     // replaces it.
     m_inputExpression = *found;
@@ -572,7 +683,8 @@
     // moved past it. A sender of another type has no line, and 0 is reported.
     const unsigned line = metaParser ? metaParser->m_tokenLine : 0;
     Exception::raise(ExceptionName::Generic,
-                     QStringLiteral("CFG syntax error at line %1 (%2).").arg(QString::number(line), token));
+                     QStringLiteral("CFG syntax error at line %1 (%2).").arg(QString::number(line), token),
+                     stateDetails(state));
 }
 
 } // namespace wf
